The register access tests attach two receivers, but the debug flag and locking checks look only at receiver 1. An access method that used the wrong receiver's flag or lock could pass them. Extend the tests so that records of receivers 1 and 2 are shown to stay apart in their debug flags and traces, record locks, BPM and PLL registers and system block. Also show that a failing transport on receiver 1 leaves receiver 2 working, and that receiver 2's reads and writes complete while receiver 1's record lock is held. Keep the existing checks, including the recovery test on receiver 2.

The program attaches two receivers, and their records go through the same access methods. That makes the choice of receiver an important part of what those methods do: each call has to find the right registers, lock and debug flag from the record it was given. The present debug flag and locking checks cover only half of that. They show that receiver 1 behaves, but they say nothing about whether receiver 2 is disturbed or served correctly.

The lock counting shows the limit most clearly. There is one origOps pointer, one countingOps table and one pair of integers, lockCount and lockDepth, and main installs the counting operations on r1 alone. If a write to a receiver 1 record also took receiver 2's lock, no counter would move for it. If a write to a receiver 2 record took no lock at all, that would go unnoticed too.

Take a write of 3 to T2:BpmW5 as an example. Under the present code the receiver 2 lock is taken through operations that nobody counts, so lockCount stays as it was and a table row expecting one lock would fail. With counters kept per receiver, entry 2 goes up by one, its depth comes back to 0, and entry 1 does not move. All three facts belong in one check, because the third is what a mix-up would break.

I therefore index the saved operations, the counting operations and both counters by the receiver's instance number, sized by RCVR_MAX_INSTANCES. The alternative is a second set of functions and variables for receiver 2, but that duplicates the wrappers and invites them to drift apart. The wrappers already receive the RcvrData, and its instance field gives the index directly. The setup that main now does by hand for r1 becomes a small function called for both receivers. Copying the original table keeps the recover operation in place, which matters because the recovery test uses receiver 2.

The table in testLocking can stay flat. I add receiver 2 rows and take the receiver number from the digit in the record name, so the existing rows remain exactly as they are. Each row then checks its own receiver's count and depth, and that the other receiver's count has not changed. The transport check after the loop needs no new logic, because the test transport records for each call whether that call's own receiver was locked.

The second half of testLocking holds receiver 1's record lock and reads receiver 1's caches from another thread. The same setting answers a question that matters in operation: a silent receiver may keep its lock for seconds, and the other receiver's setpoints must not wait for it. So the helper thread should be able to write as well as read. With the lock of receiver 1 still held, I let it read T2:BpmR1 and write T2:BpmW1 and T2:PllSend.

That part can also be stricter about results. At present the return code is only printed, and the check asks just whether the read came back. By this point the receiver 1 registers involved hold values, so each of these accesses should return 0, and I require that. The existing way out of a blocked access, which releases the lock, waits for the thread and takes the lock again, has to stay, because the thread's argument lives on the stack of the loop.

The transport record gives one more fact here. The accesses write the value 3 to BPM register 1, and the earlier loop has staged 3 in PLL register 3 of receiver 2. The expected text is therefore one bpm2 call with 1=0x3, followed by one pll2 call of 4 bytes with 3=0x3. If receiver 1's staged registers leaked into this request, its length would differ.

The remaining questions are about values, and they fit in one new test of their own. It starts from what the earlier tests have left: BPM register 1 of receiver 1 holds 0x1234 and its PLL registers are staged, while receiver 2 has neither. The system blocks differ at byte 4, 0xa4 against 0x5a. Those first checks catch a cache shared between the receivers before any further write happens.

Next the test writes the same register with different values, 0x1111 to receiver 1 and 0x2222 to receiver 2, and compares the transport calls, the port names and both read-backs. Only receiver 2 is traced during these writes. The trace must then contain the two lines for Rcvr2, with 8738 as the decimal form of 0x2222, and nothing about receiver 1. I use values with four hex digits so that the expected text does not depend on whether the trace pads its hex output.

For the PLL, staging 0x2323 in register 3 of receiver 2 must set just bit 3 in that receiver's mask and leave the other mask alone. Sending then gives 4 bytes on receiver 2, and still 12 bytes with registers 2, 3 and 7 on receiver 1. A failing transport is the last case: I make receiver 1 fail both kinds of write. Its record must go INVALID and its register must keep 0x1111, while receiver 2 accepts 0x4444 without an alarm and sends its PLL registers.

I let only receiver 1 fail, and that is deliberate. The receiver record has fields for a value that was set but has not reached the receiver, and a failed write on receiver 2 could leave something there for the later recovery test to meet. For the same reason, the registers cached for receiver 2 are limited to BPM 1 and PLL 3. The recovery test sets both again before it checks what is sent. Register 5 reaches the transport without being cached, and PLL register 16 is refused, so the extra locking rows are harmless as well.

The order in main matters for this. The new test has to run after the system register test, because it relies on receiver 1's block being filled, and before the locking test, which overwrites PLL register 3 on receiver 1. The comment at the top about the order of the tests needs to state the rule for receiver 2, since someone adding a write there could otherwise break the recovery expectations without seeing why.

The debug flag and the system block need only small additions. Setting the flag through T1:Dbg should leave receiver 2 untraced, and the same should hold the other way round through T2:Dbg. In testSys, receiver 1's read fails before its first block arrives, while receiver 2 already has a valid 0x5a at byte 4, and that is a good moment to show that validity is kept per receiver. The library itself needs no change, since these checks only pin down the separation that its per-receiver records and tables already provide.

@@ -32,7 +32,9 @@
 // which show alarms and values. After a step, ttTake hands over and clears the transport calls
 // made so far, and the test compares them with expected text. The tests share the receivers'
 // caches, so main's order matters: testBpm and testPll begin with registers nothing has written
-// yet. Driver init failures need method names not yet taken, so this program is started again as a
+// yet, and so does testTwoReceivers for receiver 2. Before testRecoverFromRecords, BPM register 1
+// and PLL register 3 are the only ones cached for receiver 2, and that test sets both again. Driver
+// init failures need method names not yet taken, so this program is started again as a
 // child with an argument, handled by childMain.
 extern "C" int regAccessTestIoc_registerRecordDeviceDriver(struct dbBase *pdbbase);
 
@@ -52,27 +54,36 @@
     return (RcvrDrvet *)registryDriverSupportFind("devCavRcvr");
 }
 
-/* Receiver 1's operations count the lock and unlock calls. */
-static RcvrOps origOps;
-// lockCount only grows, so testLocking compares it before and after a call; lockDepth returns to 0
-// when locks and unlocks balance. Both are changed while the record lock is held, which keeps two
-// threads from updating them at once.
-static int     lockCount, lockDepth;
+/* The operations of receivers 1 and 2 count the lock and unlock calls. */
+static RcvrOps    origOps[RCVR_MAX_INSTANCES];
+static RcvrOpsRec countingOps[RCVR_MAX_INSTANCES];
+// Entry i belongs to receiver i. lockCount only grows, so testLocking compares it before and after
+// a call; lockDepth returns to 0 when locks and unlocks balance. Both are changed while that
+// receiver's record lock is held, which keeps two threads from updating them at once.
+static int        lockCount[RCVR_MAX_INSTANCES], lockDepth[RCVR_MAX_INSTANCES];
 
 static void countLock(RcvrData r)
 {
-    origOps->lock(r);
-    lockCount++;
-    lockDepth++;
+    origOps[r->instance]->lock(r);
+    lockCount[r->instance]++;
+    lockDepth[r->instance]++;
 }
 
 static void countUnlock(RcvrData r)
 {
-    lockDepth--;
-    origOps->unlock(r);
-}
-
-static RcvrOpsRec countingOps;
+    lockDepth[r->instance]--;
+    origOps[r->instance]->unlock(r);
+}
+
+static void countLocksOf(RcvrData r)
+{
+    RcvrOpsRec *ops = &countingOps[r->instance];
+    origOps[r->instance] = r->ops;
+    *ops        = *r->ops;
+    ops->lock   = countLock;
+    ops->unlock = countUnlock;
+    r->ops      = ops;
+}
 
 /* ---------------------------------------------------------------------- */
 /* Calling a record's access method directly, and record I/O               */
@@ -174,29 +185,36 @@
 
 static void testDebugFlag(void)
 {
-    testDiag("debug flag through RcvrDbg1");
+    testDiag("debug flags through RcvrDbg1 and RcvrDbg2");
     testdbPutFieldOk("T1:Dbg", DBF_LONG, 1);
-    testOk(rcvrSettingGet(&rcvrDbg[1]) == 1, "rcvrDbg[1] set by a record");
+    testOk(rcvrSettingGet(&rcvrDbg[1]) == 1 && !rcvrTraceOn(2),
+           "rcvrDbg[1] set by a record, rcvrDbg[2] not");
     testdbPutFieldOk("T1:Dbg", DBF_LONG, 0);
     testOk(rcvrSettingGet(&rcvrDbg[1]) == 0 && !rcvrTraceOn(1), "and cleared");
-}
-
-/* A read of a cached value in a thread of its own; done is signalled once
- * it returned. */
-struct CacheRead {
+    testdbPutFieldOk("T2:Dbg", DBF_LONG, 1);
+    testOk(rcvrSettingGet(&rcvrDbg[2]) == 1 && !rcvrTraceOn(1),
+           "rcvrDbg[2] set by a record, rcvrDbg[1] not");
+    testdbPutFieldOk("T2:Dbg", DBF_LONG, 0);
+    testOk(rcvrSettingGet(&rcvrDbg[2]) == 0 && !rcvrTraceOn(2), "and cleared");
+}
+
+/* A read of a cached value, or a write of 3, in a thread of its own; done is
+ * signalled once it returned. */
+struct RegAccess {
     const char  *pv;
+    bool         write;
     epicsEventId done;
     // Valid once done has been signalled. testLocking presets -2, which differs from the method
-    // results 0 and -1, so a read that never returned shows in the output.
+    // results 0 and -1, so an access that never returned shows in the output.
     int          rv;
 };
 
-static void cacheReadThread(void *arg)
-{
-    CacheRead  *c = (CacheRead *)arg;
+static void regAccessThread(void *arg)
+{
+    RegAccess  *a = (RegAccess *)arg;
     epicsUInt32 v;
-    c->rv = callRd(c->pv, 0, &v);
-    epicsEventSignal(c->done);
+    a->rv = a->write ? callWr(a->pv, 3) : callRd(a->pv, 0, &v);
+    epicsEventSignal(a->done);
 }
 
 /* Each write takes the record lock once; reads of the caches take none, and
@@ -204,9 +222,9 @@
  * last seconds for a silent receiver. */
 static void testLocking(void)
 {
-    // locks is the number of lock calls expected on receiver 1. PllW16 is a refused write and
-    // still takes the lock once; PllSend appears twice because its read and its write behave
-    // differently.
+    // locks is the number of lock calls expected on the record's own receiver; the other receiver
+    // must see none. PllW16 is a refused write and still takes the lock once; T1:PllSend appears
+    // twice because its read and its write behave differently.
     static const struct { const char *pv; bool write; int locks; } cases[] = {
         { "T1:BpmR1",   false, 0 },
         { "T1:BpmW5",   true,  1 },
@@ -216,23 +234,32 @@
         { "T1:PllSend", false, 0 },     /* read-back register -1 */
         { "T1:PllSend", true,  1 },
         { "T1:SysR4",   false, 0 },
+        { "T2:BpmR1",   false, 0 },
+        { "T2:BpmW5",   true,  1 },
+        { "T2:PllW3",   true,  1 },
+        { "T2:PllW16",  true,  1 },
+        { "T2:PllSend", true,  1 },
+        { "T2:SysR4",   false, 0 },
     };
 
     testDiag("record lock around every write, none around cache reads");
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++) {
+        // The digit in the record name is the receiver's number.
+        int i = cases[k].pv[1] - '0', other = 3 - i;
         epicsUInt32 v = 0;
-        int before = lockCount;
+        int before = lockCount[i], otherBefore = lockCount[other];
         if (cases[k].write)
             callWr(cases[k].pv, 3);
         else
             callRd(cases[k].pv, 0, &v);
-        testOk(lockCount - before == cases[k].locks && lockDepth == 0,
-               "%s %s: %d lock(s), released", cases[k].pv,
-               cases[k].write ? "write" : "read", lockCount - before);
+        testOk(lockCount[i] - before == cases[k].locks && lockDepth[i] == 0 &&
+               lockCount[other] == otherBefore,
+               "%s %s: %d lock(s), released, none on receiver %d", cases[k].pv,
+               cases[k].write ? "write" : "read", lockCount[i] - before, other);
     }
     std::vector<TtCall> calls = ttTake();
     // Starts false for an empty list, so the check fails if nothing reached the transport instead
-    // of passing without evidence. Two of the writes above get that far, BpmW5 and PllSend; PllW3
+    // of passing without evidence. Two writes per receiver get that far, BpmW5 and PllSend; PllW3
     // just stages a value and PllW16 is refused.
     bool held = !calls.empty();
     for (size_t k = 0; k < calls.size(); k++)
@@ -241,28 +268,35 @@
            (unsigned)calls.size());
 
     /* the record lock held elsewhere, as by a poll thread in an exchange */
+    static const struct { const char *pv; bool write; } during[] = {
+        { "T1:BpmR1", false }, { "T1:PllR3", false }, { "T1:SysR4",   false },
+        { "T2:BpmR1", false }, { "T2:BpmW1", true },  { "T2:PllSend", true },
+    };
     RcvrData r1 = rcvrOf(1);
-    // Locks through the original operations, so the counters stay out of it. The read runs in
-    // another thread, because a mutex that lets its owner in again would hide a read that takes
-    // the lock.
-    origOps->lock(r1);
-    for (const char *pv : { "T1:BpmR1", "T1:PllR3", "T1:SysR4" }) {
-        CacheRead c = { pv, epicsEventMustCreate(epicsEventEmpty), -2 };
-        epicsThreadMustCreate("cacheRead", epicsThreadPriorityMedium,
+    // Locks through the original operations, so the counters stay out of it. Each access runs in
+    // another thread, because a mutex that lets its owner in again would hide an access that
+    // takes the lock. Receiver 2 has a lock of its own, so its writes must get through as well.
+    origOps[1]->lock(r1);
+    for (const auto &d : during) {
+        RegAccess a = { d.pv, d.write, epicsEventMustCreate(epicsEventEmpty), -2 };
+        epicsThreadMustCreate("regAccess", epicsThreadPriorityMedium,
                               epicsThreadGetStackSize(epicsThreadStackSmall),
-                              cacheReadThread, &c);
-        bool returned = epicsEventWaitWithTimeout(c.done, 5.0) == epicsEventWaitOK;
-        testOk(returned, "%s read returns while the record lock is held (%d)", pv, c.rv);
+                              regAccessThread, &a);
+        bool returned = epicsEventWaitWithTimeout(a.done, 5.0) == epicsEventWaitOK;
+        testOk(returned && a.rv == 0, "%s %s returns while receiver 1's record lock is held (%d)",
+               d.pv, d.write ? "write" : "read", a.rv);
         if (!returned) {
-            origOps->unlock(r1);        /* let it finish before c goes */
-            epicsEventMustWait(c.done);
-            // Takes the lock again so that the next record is also read under it and the unlock
+            origOps[1]->unlock(r1);     /* let it finish before a goes */
+            epicsEventMustWait(a.done);
+            // Takes the lock again so that the next access also runs under it and the unlock
             // after the loop still has a lock to release.
-            origOps->lock(r1);
+            origOps[1]->lock(r1);
         }
-        epicsEventDestroy(c.done);
+        epicsEventDestroy(a.done);
     }
-    origOps->unlock(r1);
+    origOps[1]->unlock(r1);
+    testOk(ttFormatAll(ttTake()) == "bpm2 n2 1=0x3\npll2 n4 3=0x3\n",
+           "both writes reached receiver 2");
 }
 
 static void testBpm(void)
@@ -461,6 +495,9 @@
     epicsUInt32 v = 0xdeadbeef;
 
     testOk(callRd("T1:SysR4", 0, &v) == -1 && v == 0, "before the first read: -1");
+    // main filled receiver 2's block, so that one is valid while receiver 1's is not.
+    int rv2 = callRd("T2:SysR4", 0, &v);
+    testOk(rv2 == 0 && v == 0x5a, "receiver 2's block is valid all the same: 0x%x", v);
 
     rcvrLock(r);
     // Bytes from 2 on get a value that names their offset: byte 4 holds 0xa4 and byte 21 holds
@@ -506,6 +543,65 @@
            (unsigned)getLong("T1:SysR4Io"));
 }
 
+/* The receivers share the access methods: a record reaches the receiver its
+ * link names, and the other one keeps its registers. */
+static void testTwoReceivers(void)
+{
+    testDiag("receivers 1 and 2 kept apart");
+    RcvrData r1 = rcvrOf(1), r2 = rcvrOf(2);
+    auto reads = [](const char *pv, epicsUInt32 want) {
+        epicsUInt32 got = ~want;
+        return callRd(pv, 0, &got) == 0 && got == want;
+    };
+    ttTake();
+
+    /* what the tests so far have left */
+    epicsUInt32 v = 0xdeadbeef;
+    testOk(reads("T1:BpmR1", 0x1234) && callRd("T2:BpmR1", 0, &v) == -1 && v == 0,
+           "BPM register 1 written on receiver 1 only");
+    testOk(r1->regPllValid != 0 && r2->regPllValid == 0, "PLL registers staged on receiver 1 only");
+    testOk(reads("T1:SysR4", 0xa4) && reads("T2:SysR4", 0x5a), "each has its own system block");
+
+    /* one register, two values; only receiver 2 is traced */
+    std::string out = rcvrTraced(2, [] {
+        putLong("T1:BpmW1", 0x1111);
+        putLong("T2:BpmW1", 0x2222);
+    });
+    std::vector<TtCall> calls = ttTake();
+    testOk(ttFormatAll(calls) == "bpm1 n2 1=0x1111\nbpm2 n2 1=0x2222\n" &&
+           strcmp((const char *)calls[0].io_dev, "port1") == 0 &&
+           strcmp((const char *)calls[1].io_dev, "port2") == 0,
+           "each write goes to its own port: %s", esc(ttFormatAll(calls)).c_str());
+    testOk(out == "rcvrWriteBpmReg; writing to Rcvr2, register 1 value 8738 value 8738\n"
+                  "rcvrWriteBpmReg; Rcvr2 register 1 contents cached to 0x2222\n",
+           "receiver 2 alone is traced: %s", esc(out).c_str());
+    testOk(reads("T1:BpmR1", 0x1111) && reads("T2:BpmR1", 0x2222), "each reads its own value");
+
+    RcvrCacheMsk valid = r1->regPllValid;
+    testdbPutFieldOk("T2:PllW3", DBF_LONG, 0x2323);
+    testOk(r2->regPllValid == 1u << 3 && r1->regPllValid == valid &&
+           reads("T1:PllR3", 0xabcdef) && reads("T2:PllR3", 0x2323),
+           "PLL register 3 staged on receiver 2, receiver 1 unchanged");
+    testOk(callWr("T2:PllSend", 0) == 0 && callWr("T1:PllSend", 0) == 0 &&
+           ttFormatAll(ttTake()) == "pll2 n4 3=0x2323\npll1 n12 2=0x22 3=0xabcdef 7=0x77\n",
+           "each sends what is staged on it");
+
+    /* receiver 1's transport fails, receiver 2's does not */
+    ttCfg[1].bpmFailReg = 1;
+    ttCfg[1].pllFail    = true;
+    putLong("T1:BpmW1", 0x3333);
+    putLong("T2:BpmW1", 0x4444);
+    int rv1 = callWr("T1:PllSend", 0);
+    int rv2 = callWr("T2:PllSend", 0);
+    ttCfg[1].bpmFailReg = -1;
+    ttCfg[1].pllFail    = false;
+    ttTake();
+    testdbGetFieldEqual("T1:BpmW1.SEVR", DBF_LONG, INVALID_ALARM);
+    testdbGetFieldEqual("T2:BpmW1.SEVR", DBF_LONG, NO_ALARM);
+    testOk(reads("T1:BpmR1", 0x1111) && reads("T2:BpmR1", 0x4444) && rv1 == -1 && rv2 == 0,
+           "receiver 2 is written while receiver 1 fails");
+}
+
 static void testBadLinks(const std::string &initLog)
 {
     static const struct { const char *pv; const char *msg; } cases[] = {
@@ -665,11 +761,8 @@
     RcvrData r1 = rcvrOf(1);
     if (!r1 || !rcvrOf(2))
         testAbort("receivers 1 and 2 not attached: %s", errlogTake().c_str());
-    origOps     = r1->ops;
-    countingOps = *origOps;
-    countingOps.lock   = countLock;
-    countingOps.unlock = countUnlock;
-    r1->ops = &countingOps;
+    countLocksOf(r1);
+    countLocksOf(rcvrOf(2));
 
     /* devBusMapped need not clear a device's udata: one that holds garbage
      * must still not pass for a receiver */
@@ -712,6 +805,7 @@
     testBpm();
     testPll();
     testSys();
+    testTwoReceivers();
     testLocking();
     testBadLinks(initLog);
     testOk(plainMem[0] == 0 && plainMem[1] == 0 && plainMem[2] == 0 && plainMem[3] == 0,
